Opening a LIRC receiver works only if the caller already knows its device path. With an empty path, the port tries to open a file with no name, and calls itself "LIRC " with nothing after it. Most machines have a single LIRC device, so an empty path should mean that one, looked up afresh at each open, with a log line saying which device was taken. If the system has none, or several, the open should fail with a reason that lists any candidates, and a refusal to send should repeat that reason. Named devices and text receivers must behave as they do today.

LivePort keeps its target in m_text and m_path, and open hands m_path straight to LiveDevice::openLirc or LiveDevice::openText. Nothing between aimAtLirc and that call looks at whether the path is empty. An empty path therefore reaches openLirc as an empty string, which can hardly name a device, so the attempt probably ends with whatever reason the system gives for a missing file.

The name the port gives itself suffers too. Both open and source build it as "LIRC " + m_path, so with an empty m_path it is the word LIRC and a trailing space. A message built on that, such as the one sendRefusal makes by adding " is not open", tells the user nothing about what to do next.

The program already knows how to answer the question. listLircDevices, declared next to LiveDevice, returns every /dev/lircN in natural order, and each LircDeviceInfo has a path and a label that includes the driver's name when there is one. The file already depends on that header through its own, so the only new include I need is the standard one for std::optional.

I want to treat an empty path as "no device named" and settle it inside open. I considered doing it in aimAtLirc, which would be shorter, but the choice would then be fixed when the port is aimed. A receiver that is plugged in later, or that comes back under another number after being unplugged, would be missed. Looking at each open avoids this, provided that m_path itself stays empty and the chosen path lives in a local variable.

The second decision is what to do with several devices. Taking the first in the list is tempting, but a machine can have a receiver and a separate transmitter, each with its own LIRC device, and the first one may be the wrong one. The user would then see an open port that never receives a press. I prefer to refuse and list the labels, because the user can copy the right path from that message. Trying each device until one opens has the same flaw, since a wrong device may open perfectly well.

So the lookup has three outcomes. One device gives that device. No device gives the failure "no LIRC device was named and none was found". Several devices give a failure that states their count, lists their labels separated by commas, and ends by asking for one to be named. The last two leave open returning false before any device is touched.

Take a machine whose only device is /dev/lirc0 with the driver mceusb, and an empty path. Under the present lines openLirc receives "", and m_source becomes "LIRC ". Under the new lines path becomes /dev/lirc0, openLirc receives that, and m_source becomes "LIRC /dev/lirc0". If the device opens, the first log line is "LIRC /dev/lirc0 (mceusb): opened as the only LIRC device found".

Now add a second device, /dev/lirc1 with the driver gpio_ir_recv. The present lines behave exactly as before, because they never look at the system. The new lines make openFailure return "no LIRC device was named and 2 were found: LIRC /dev/lirc0 (mceusb), LIRC /dev/lirc1 (gpio_ir_recv); name the one to open", and source returns "LIRC (no device named)".

The log line matters because the program has made a choice on the user's behalf. The set-up notes are already held in m_pendingLog until the next pump, so I put the line in front of them, where it reads as the heading of what the device then reports. It is written only if the device really opens. If it cannot be opened, the failure text from openLirc stands, and m_source already names the device that was tried.

The name is built in two places with the same expression, and both now need the case of a missing path. I would rather have one small function, targetName, than repeat a three-way condition. For a text receiver it still gives the path followed by " (text)", and for a named LIRC device it still gives "LIRC " and the path, so those names do not change.

sendRefusal needs attention for a closed port. With no device named, "LIRC (no device named) is not open" is true but does not help someone whose open failed because there were two devices. In that case I append the failure kept in m_failure. I limit this to a LIRC target with an empty path, so that the refusal for a named device or a text receiver keeps its present wording. If the open never happened, m_failure is empty and the short sentence stands alone.

An empty path on a text receiver is a different matter. There is no list of serial ports that print presses, and guessing among serial ports could open something unrelated. The new condition therefore tests m_text first, and openText receives its path exactly as it does now. A port that was never aimed at anything counts as a LIRC target without a path, because m_text starts out false, so opening it now looks for the only device as well. I find that acceptable, since callers aim the port before they open it.

There is a small window between listing the devices and opening the chosen one, in which it can be unplugged. This needs no special handling: openLirc fails with its own reason, and the next open lists the devices again. The existing callers pass a path of their own, a FIFO in the tests for example, and a path that is not empty skips the lookup entirely.

Tests should first pin down what stays the same: a FIFO opened by path still reports "LIRC " and its path as the source, and its first pump holds no line about a chosen device. The new behaviour depends on the machine, so a test should call listLircDevices itself. Where the list is empty, it can aim at an empty path and check that open returns false, that openFailure gives the text for no device, and that sendRefusal ends with that same text. Where real devices exist the test should skip the case, so that it does not open someone's receiver.

@@ -5,6 +5,10 @@
  * press into a receiver message in m_queue, bounded by kQueuedPresses. read hands out one message
  * at a time, and the press's errors become available through takeReport. When the device goes
  * away, pump closes it but keeps the queue.
+ *
+ * An empty path given to aimAtLirc names no device: each open then looks through the LIRC devices
+ * the system has and takes the only one. With none, or with several, the open fails and
+ * openFailure says which it was, listing the candidates.
  */
 #include "link/live_port.h"
 
@@ -12,8 +16,44 @@
 #include "capture/capture_text.h"
 
 #include <chrono>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The target as the user knows it. A LIRC target without a path is one the user left open.
+std::string targetName(bool text, const std::string& path) {
+    if (text) return path + " (text)";
+    if (path.empty()) return "LIRC (no device named)";
+    return "LIRC " + path;
+}
+
+// The labels of the devices in one line, in the order given.
+std::string shownDevices(const std::vector<LircDeviceInfo>& devices) {
+    std::string shown;
+    for (const auto& device : devices) {
+        if (!shown.empty()) shown += ", ";
+        shown += device.label();
+    }
+    return shown;
+}
+
+// The device meant when none was named: the only one the system has. nullopt with `why` when there
+// is none, or when there are several: the first of them may well be a transmitter, so the choice is
+// left to the user.
+std::optional<LircDeviceInfo> onlyLircDevice(std::string& why) {
+    const std::vector<LircDeviceInfo> devices = listLircDevices();
+    if (devices.size() == 1) return devices.front();
+    if (devices.empty())
+        why = "no LIRC device was named and none was found";
+    else
+        why = "no LIRC device was named and " + std::to_string(devices.size()) +
+              " were found: " + shownDevices(devices) + "; name the one to open";
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<uint8_t> liveMessage(const LivePress& press) {
     // A carrier in hertz becomes a period in microseconds: 38000 Hz gives about 26.3 µs. Without a
@@ -23,6 +63,8 @@
     return messageFromTimes(press.times, carrier);
 }
 
+// An empty path is kept as it is: open looks for the device, not this call, so a receiver plugged
+// in later is still found.
 void LivePort::aimAtLirc(std::string path) {
     m_text = false;
     m_path = std::move(path);
@@ -43,13 +85,31 @@
     close();
     m_failure.clear();
     m_lost.clear();
-    m_device = m_text ? LiveDevice::openText(m_path, m_baud, m_failure)
-                      : LiveDevice::openLirc(m_path, m_failure);
+    // The device found for an empty path is not stored in m_path: the next open looks again, as a
+    // receiver plugged in anew may come back under another number.
+    std::string path = m_path;
+    std::string choice;
+    if (!m_text && path.empty()) {
+        const std::optional<LircDeviceInfo> only = onlyLircDevice(m_failure);
+        if (!only) {
+            m_source = targetName(m_text, path);
+            return false;
+        }
+        path = only->path;
+        choice = only->label() + ": opened as the only LIRC device found";
+    }
+    m_device = m_text ? LiveDevice::openText(path, m_baud, m_failure)
+                      : LiveDevice::openLirc(path, m_failure);
     // m_source is set even when the open fails, so failure messages and later log lines name the
     // target.
-    m_source = m_text ? m_path + " (text)" : "LIRC " + m_path;
-    // The set-up notes are held back until the next pump returns them with the rest of the log.
-    if (m_device) m_pendingLog = m_device->setupNotes();
+    m_source = targetName(m_text, path);
+    // The set-up notes are held back until the next pump returns them with the rest of the log. A
+    // device the user did not name is announced ahead of them.
+    if (m_device) {
+        if (!choice.empty()) m_pendingLog.push_back(std::move(choice));
+        for (const auto& note : m_device->setupNotes())
+            m_pendingLog.push_back(note);
+    }
     return m_device != nullptr;
 }
 
@@ -86,7 +146,7 @@
 std::string LivePort::source() const {
     // Before the first open, m_source is still empty, so the name is built from the current
     // target.
-    return m_source.empty() ? (m_text ? m_path + " (text)" : "LIRC " + m_path) : m_source;
+    return m_source.empty() ? targetName(m_text, m_path) : m_source;
 }
 
 std::vector<std::string> LivePort::takeReport() {
@@ -135,7 +195,12 @@
 }
 
 std::string LivePort::sendRefusal() const {
-    return m_device ? m_device->sendRefusal() : source() + " is not open";
+    if (m_device) return m_device->sendRefusal();
+    std::string refusal = source() + " is not open";
+    // Without a named device, "not open" alone does not tell the user what to do; the reason the
+    // open failed does.
+    if (!m_text && m_path.empty() && !m_failure.empty()) refusal += ": " + m_failure;
+    return refusal;
 }
 
 bool LivePort::send(const std::vector<int64_t>& times, uint32_t carrierHz, std::string& why) {
